A server order can carry `userData` and `sshKeys`, but `notes` and `tagReferences` in the template are dropped silently: the server is created without notes and with no tags, so a client has to follow up with further calls such as `setTags`.

Let `createObject` keep both. `tagReferences` should have the shape that server records use, a list of `{"tag": {"name": ...}}`, and the names should follow the same rules as in `setTags`, including reuse of existing tags. Leaving either out, or giving null, should work as before. Values of the wrong shape should be refused with a bad request when an order is priced or placed.

When a new server record is built, `userData` and `sshKeys` are copied from the order, while `tagReferences` is always set to `json::array()`, whatever the order says. `notes` is not read there at all. Nothing tells the client about this: the order succeeds and the server simply lacks what was asked for.

That matters for an emulator in particular, because a client that labels its servers at order time sees a success and then finds an untagged server. It can call `setTags` afterwards, but that is a second request, and between the two calls the server exists without its tags.

The tag logic that I need already exists, but it is written into the body of `SetTags`. The first half splits a comma-separated text, trims spaces, skips empty names and drops duplicates. The second half looks through all servers for a tag of the same name, reuses its id if there is one, and builds the references. Neither half can be called from the ordering code today.

Copying the order's `tagReferences` straight into the record, as is done for `userData`, would be the shortest way. It would be wrong, though, because the order only knows names. The stored references also need an `id` and a `tagId`, and two servers tagged "web" have to share one tag, which is what the search in `SetTags` ensures. A plain copy would keep whatever ids the client sent, or none at all.

So I move the two halves into helpers, `AddTagNames` and `TagReferencesFor`, and let both `SetTags` and the ordering code use them. I prefer this to a second version of the search inside the ordering code, since two copies of the rule for sharing tag ids could drift apart. `SetTags` keeps its behaviour: it collects the names from its text, builds the references, and only then overwrites the old ones. That sequence matters because the search also covers the server's own current tags, which must still be there if their ids are to survive.

For the order I accept the shape that the records themselves have, a list of objects with `tag.name`. A client that reads a server and reuses its tags for a new order can then pass them on unchanged. Any `id` or `tagId` in those entries is ignored, and the name alone decides which tag is meant. The alternative, a comma-separated text as `setTags` takes it, would give one member two different types in the order and in the record.

A name in an order might itself contain a comma. `setTags` can never produce such a tag, because it splits there. I therefore pass every name through `AddTagNames`, so that an entry named "web,db" yields two tags instead of one that `setTags` could not recreate. An entry whose name is empty or only spaces adds nothing, which is also what `setTags` does with such a part.

Take an order with `notes` set to "build host" and two tag entries, named "web" and " db, web". At present the record gets an empty `tagReferences` list and no notes. With the change, the first entry adds "web", and the second adds "db" and skips the repeated "web", so the names are "web" and "db". The notes are stored as they were given.

For the ids, suppose another server already has the tag "web" with id 12, and the next free id is 200 when the references are built. The reference to "web" gets id 200 and `tagId` 12. For "db" no tag is found, so the tag gets id 201 and its reference 202. `setTags` with the text "web, db" gives the same ids in the same situation, before and after the change, because the search and the order in which ids are drawn are unchanged.

Wrong shapes need an answer as well. I add the tests to the order check, after the loop over the boolean flags, so an order that already fails one of the earlier tests still gets the same error as today. A `notes` value that is neither a string nor null is refused with "'notes' must be a text.". A `tagReferences` value that is not a list, or that has an entry without a textual `tag.name`, such as `["web"]`, is refused too. These orders are accepted today and their values ignored, so this is a visible difference, but ignoring them is exactly what misleads the client. Pricing an order probably runs through the same check, which would make it refuse the same templates; I consider that right, since a template that prices well should also be one that can be placed.

Null counts as absent for both members, in line with the flags, where the loop skips null values. `OrderedTags` returns an empty list of names for a missing or null member and nothing at all for a wrong shape, so the check can tell the two apart. The `OrderCheck` struct is shared through a header, and I do not want to widen it just to carry the names. The creation code therefore calls `OrderedTags` a second time; the cost is small, and the result is certain to be present because the check has passed.

An order without these members must give the same result as before. With no names, `TagReferencesFor` returns an empty array and draws no id, so the ids of the operating system login, the disks and everything that follows do not shift. `notes` is stored only if the order has a text there, so a server ordered without it gets no such member.

There is one effect on the answer of `createObject`. It goes through `LocalProperties`, which keeps members that are neither objects nor lists. A text in `notes` therefore appears in that answer, while the tags, being a list, do not and have to be requested through a mask afterwards. I think this is what a caller expects, as other plain members of the new server are answered the same way.

Tests should place an order with notes and tags and read both back, with a name that another server already uses, to pin down that its tag id is shared. They should cover a duplicate name, a name with a comma, and null for both members. For refusals, a number in `notes`, a text in place of the `tagReferences` list and an entry without `tag` are enough, together with a look at the server list to see that nothing was added. A `setTags` call with "web, db,,web" should still give "web" and "db", and an empty text should still clear the tags, since that code now runs through the shared helpers.

@@ -119,6 +119,59 @@
               {"passwords", json::array({{{"id", state.NewId()},
                                           {"username", code.starts_with("WIN") ? "Administrator" : "root"},
                                           {"password", RandomHex(12)}}})}};
+}
+
+// Adds the names in a comma-separated text to `names`, leaving out empty ones and those already
+// there.
+void AddTagNames(std::vector<std::string>& names, std::string_view text) {
+  std::size_t start = 0;
+  // At the last name, comma is the size of the text and start becomes one more, which ends the
+  // loop. Using < instead would skip the pass for an empty rest, which adds nothing anyway.
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    std::string name(text.substr(start, comma - start));
+    const auto first = name.find_first_not_of(' ');
+    // Only spaces are trimmed, and spaces inside a name stay. A name made of spaces alone becomes
+    // empty and is skipped.
+    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    start = comma + 1;
+  }
+}
+
+// The tag names an order gives its server. A missing or null 'tagReferences' gives no names, while
+// anything but a list of {"tag": {"name": ...}} gives nothing, which CheckOrder refuses.
+std::optional<std::vector<std::string>> OrderedTags(const json& order) {
+  std::vector<std::string> names;
+  const json references = order.value("tagReferences", json());
+  if (references.is_null()) return names;
+  if (!references.is_array()) return std::nullopt;
+  for (const auto& reference : references) {
+    const auto name = reference.contains("tag") ? Member<std::string>(reference["tag"], "name") : std::nullopt;
+    if (!name) return std::nullopt;
+    // A comma separates names here as well, so that no tag exists which setTags could not set.
+    AddTagNames(names, *name);
+  }
+  return names;
+}
+
+// Builds the tag references of a server from tag names.
+json TagReferencesFor(State& state, const std::vector<std::string>& names) {
+  json refs = json::array();
+  for (const auto& name : names) {
+    // A tag name already in use on some server keeps its tag id, so equal names share one tag;
+    // only the reference gets a new id.
+    std::optional<json> tag;
+    for (const auto& g : state.doc["virtualGuests"]) {
+      for (const auto& r : g.value("tagReferences", json::array())) {
+        if (r.contains("tag") && r["tag"].value("name", "") == name) tag = r["tag"];
+      }
+    }
+    if (!tag) tag = json{{"id", state.NewId()}, {"name", name}};
+    refs.push_back({{"id", state.NewId()}, {"tagId", (*tag)["id"]}, {"tag", *tag}});
+  }
+  return refs;
 }
 
 // The VLAN a new server joins: the one asked for, or one the datacenter already uses.
@@ -300,6 +353,13 @@
       return std::unexpected(BadRequest(fmt::format("'{}' must be a boolean.", flag)));
     }
   }
+  // CreateObject reads both members again and relies on these tests. Null counts as absent.
+  if (order.contains("notes") && !order["notes"].is_null() && !order["notes"].is_string()) {
+    return std::unexpected(BadRequest("'notes' must be a text."));
+  }
+  if (!OrderedTags(order)) {
+    return std::unexpected(BadRequest("'tagReferences' must be a list of entries with 'tag.name'."));
+  }
   check.recurringFee =
       OptionFee(cpuOption) + OptionFee(memoryOption) + OptionFee(osOption) + OptionFee(nicOption) + diskFee;
   return check;
@@ -363,7 +423,8 @@
             {"localDiskFlag", order.value("localDiskFlag", true)},
             {"dedicatedAccountHostOnlyFlag", order.value("dedicatedAccountHostOnlyFlag", false)},
             {"privateNetworkOnlyFlag", privateOnly},
-            {"tagReferences", json::array()},
+            // CheckOrder has refused every order for which OrderedTags gives nothing.
+            {"tagReferences", TagReferencesFor(s, *OrderedTags(order))},
             {"userData", order.value("userData", json::array())},
             {"sshKeys", order.value("sshKeys", json::array())}};
   if (order.contains("operatingSystemReferenceCode")) {
@@ -379,6 +440,8 @@
     g["operatingSystem"] = OperatingSystemFor(s, "CUSTOM_IMAGE");
   }
   if (order.contains("postInstallScriptUri")) g["postInstallScriptUri"] = order["postInstallScriptUri"];
+  // Without a text the member is left out, not stored as null.
+  if (const auto notes = Member<std::string>(order, "notes")) g["notes"] = *notes;
 
   json disks = json::array();
   // The order's own list was already checked for device and capacity, which is why the loop below
@@ -505,34 +568,10 @@
   auto tags = TextParam(c.call, 0, "tags");
   if (!tags) return std::unexpected(tags.error());
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // At the last name, comma is the size of the text and start becomes one more, which ends the
-  // loop. Using < instead would skip the pass for an empty rest, which adds nothing anyway.
-  while (start <= tags->size()) {
-    std::size_t comma = tags->find(',', start);
-    if (comma == std::string::npos) comma = tags->size();
-    std::string name = tags->substr(start, comma - start);
-    const auto first = name.find_first_not_of(' ');
-    // Only spaces are trimmed, and spaces inside a name stay. A name made of spaces alone becomes
-    // empty and is skipped.
-    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
-    start = comma + 1;
-  }
-  json refs = json::array();
-  for (const auto& name : names) {
-    // A tag name already in use on some server keeps its tag id, so equal names share one tag;
-    // only the reference gets a new id. The search includes this server's old tags, so it must
-    // finish before they are replaced.
-    std::optional<json> tag;
-    for (const auto& g : c.state.doc["virtualGuests"]) {
-      for (const auto& r : g.value("tagReferences", json::array())) {
-        if (r.contains("tag") && r["tag"].value("name", "") == name) tag = r["tag"];
-      }
-    }
-    if (!tag) tag = json{{"id", c.state.NewId()}, {"name", name}};
-    refs.push_back({{"id", c.state.NewId()}, {"tagId", (*tag)["id"]}, {"tag", *tag}});
-  }
+  AddTagNames(names, *tags);
+  // The search for tags in use includes this server's old ones, so it must finish before they are
+  // replaced.
+  const json refs = TagReferencesFor(c.state, names);
   (*guest)["tagReferences"] = refs;
   return true;
 }
